The Charts scene tests barely look at the numbers the scene computes. No test states what a bar should add up to, how the charts split per Part, what counting cards gives, or what the common scale becomes. The test for an unset Show or By only unsets By, and it never builds a chart first. Several change events that should rebuild the charts are missing from the event table, and nothing checks where the title goes. Please cover these, so that a wrong sum, a stale chart or a misplaced title fails a test.

The Charts scene exists to turn cards into sums, and these tests hardly touch the sums. The legend test compares the names and colours of bars. The test with thousands of bars compares how many bars there are. If two cards of the same By value stopped adding up, both checks would still hold. I want the numbers written down as expectations.

The clearest mismatch is unsetShowOrByLeavesTheSceneEmpty. Its name promises both roles, but its only edit of a role is setChartByProperty(0, true). An unset Show is never tried. It also unsets By without first asking for a build, so the check that items() is empty can hold even if the scene never removes anything.

I make that test data-driven with three rows: By unset, Show unset, and both unset. Each row carries the edit itself, because the fixture header already declares Edit as a function of a plan and an undoable flag and registers it as a metatype. Integer columns for the two roles would force me to set a role to the value it already has. With an Edit, every row makes a real undoable change.

Before the edit, the test now emits AllChanged and checks that chartCount() is 1, then clears both spies. The old expectations stay: one redrawing, no layoutFinished, no items, and no title after layoutCharts(). They now mean that a chart was removed. I also check that chartCount() is 0 and tooManyToDraw() is false, since an unset role and an overfull plan both leave the scene empty for different reasons.

The same test then sets both roles again and emits ChartsSettingsChanged. One chart should return, one layout should run, and the title "Costs", which was stored while the pane was empty, should now appear. This guards against a scene that empties correctly but stays stuck in that state.

For the sums I need a compact form that a failing QCOMPARE can print. A helper writes a chart as its title, if it has one, followed by its bars, for instance "x: a=3 b=4". It trims the names, as the legend test already does. A second helper collects these texts for the whole scene and sorts them, because chartItems() lists the topmost chart first and stacking order is not what these tests are about.

Take three cards: group a in part x costing 3, a in y costing 2, and b in x costing 4. With one chart the bars must read "a=5 b=4" and ChartItem::maxValue must be 5. With a chart per Part I expect "x: a=3 b=4" and "y: a=2 b=0", and the maximum drops to 4. The zero bar matters: every chart keeps a column for every By value, so the columns line up between charts.

Counting cards is the other way to fill a bar. The Document header says that propertyCount(), used as a property index, stands for the cards, so I pass that as Show. The same three cards then give "a=2 b=1", or "x: a=1 b=1" and "y: a=1 b=0" per Part. For the filter I reuse the setFilter call of the legend test, whose filtered row implies that it hides the cards of part y. Every row sets this filter, but only one row lets the charts follow it, and there a falls from 5 to 3. The other rows therefore also show that a filter which is not followed leaves the sums alone.

The scale deserves a case of its own when every sum is negative. The ChartItem header describes maxValue as the largest bar sum of the last build, never below 0. Costs of -3 and 1 in a and -4 in b give bars of -2 and -4, so a plain maximum would be -2. The test expects 0.

Emitting events by hand shows that the scene reacts, but not that a real edit reaches it with fresh values. So one test starts from the two cards that init() leaves, a with 1 and b with 2, and makes undoable edits. Setting the first cost to 5 gives "a=5 b=2", a new card of 4 in b gives "a=5 b=6", and deleting the old b card gives "a=5 b=4". The maximum goes 5, 6, 5, so the test also catches a scale that can only grow. I delete a card of b rather than the only card of a, because whether an unused value keeps its bar is a separate question.

The event table covers a changed value, the chart settings, the filter, a followed view, an added property and the colours. The scene's declared mask also holds added and deleted cards and changed, deleted and reordered properties, and these should all rebuild. I add a row for each. On the other side I add a view change that is not followed, changed notes and a changed Cards appearance, none of which should rebuild. The test body already handles them, including its check of the background, so the new rows need no new logic.

For the title I stay with what is certain. The scene's header says that it stands above the charts, so I check that its lower edge is not below the top of the chart and that the scene rectangle contains it. I do not fix an exact gap, because nothing I know of the program states one. After the title is cleared and the scene rebuilt, no visible line should read "Costs".

Two existing tests gain a little. The legend test says that " High" and "High" are one bar but compares only its name and colour, so I add its sum, 3, which holds with and without the filter because both cards are in part x. The test with 2000 bars also checks that one chart is made, that tooManyToDraw() is false and that the maximum is 2000. That way its font check cannot pass on a scene that drew nothing.

I considered checking the shared scale by reading bar heights from a rendered image. That would tie the sums to plot geometry and to rounding at the chosen render scale, and a failure would say little about which number is wrong. Reading the ChartData records and maxValue is more direct. I also leave out the exact limits on charts and bars, since they belong to ChartsLayouter and probably deserve tests there.

@@ -46,6 +46,37 @@
     return image;
 }
 
+// A chart as its title, when it has one, and its bars in their order: "x: a=3 b=4".
+QString chartText(const ChartData &chart)
+{
+    QStringList bars;
+    for (const ChartValue &bar : chart.values)
+        bars.append(QStringLiteral("%1=%2").arg(bar.name.trimmed()).arg(bar.value));
+    const QString text = bars.join(QLatin1Char(' '));
+    return chart.hasTitle ? chart.title.trimmed() + QStringLiteral(": ") + text : text;
+}
+
+// The texts of the scene's charts, sorted: the stacking order plays no part.
+QStringList chartTexts(const ChartsScene &scene)
+{
+    QStringList texts;
+    for (const ChartItem *item : scene.chartItems())
+        texts.append(chartText(item->chart()));
+    texts.sort();
+    return texts;
+}
+
+// The visible line that reads as the text, or null.
+const QGraphicsSimpleTextItem *shownLine(const QGraphicsScene &scene, const QString &text)
+{
+    for (QGraphicsItem *item : scene.items()) {
+        const auto *line = dynamic_cast<QGraphicsSimpleTextItem *>(item);
+        if (line && line->isVisible() && line->text() == text)
+            return line;
+    }
+    return nullptr;
+}
+
 // Counts Qt's refusals of font sizes while alive.
 struct FontWarnings
 {
@@ -77,10 +108,16 @@
     Q_OBJECT
 private slots:
     void init();
+    void unsetShowOrByLeavesTheSceneEmpty_data();
     void unsetShowOrByLeavesTheSceneEmpty();
+    void barsSumTheCardsOfTheirValue_data();
+    void barsSumTheCardsOfTheirValue();
+    void negativeSumsLeaveTheScaleAtZero();
+    void editsOfThePlanReachTheBars();
     void eventsRebuildRepaintOrPass_data();
     void eventsRebuildRepaintOrPass();
     void layoutFramesChartsLegendAndFooter();
+    void titleStandsAboveTheCharts();
     void legendListsWhatTheBarsShow_data();
     void legendListsWhatTheBarsShow();
     void negativeBarPaintsOnlyInsideItsChart();
@@ -101,17 +138,117 @@
     m_laidOut = std::make_unique<QSignalSpy>(m_scene.get(), &ChartsScene::layoutFinished);
 }
 
+void TestChartsScene::unsetShowOrByLeavesTheSceneEmpty_data()
+{
+    QTest::addColumn<Edit>("unset");
+    QTest::newRow("By") << Edit(
+        [](Document &plan, bool undoable) { plan.setChartByProperty(0, undoable); });
+    QTest::newRow("Show") << Edit(
+        [](Document &plan, bool undoable) { plan.setChartShowProperty(0, undoable); });
+    QTest::newRow("both") << Edit([](Document &plan, bool undoable) {
+        plan.setChartShowProperty(0, false);
+        plan.setChartByProperty(0, undoable);
+    });
+}
+
 void TestChartsScene::unsetShowOrByLeavesTheSceneEmpty()
 {
-    doc()->setChartByProperty(0, true);
+    QFETCH(Edit, unset);
+    // A chart stands there first, so that the edit has something to take away.
+    doc()->emitChanged(EventType::AllChanged);
+    QCOMPARE(m_scene->chartCount(), 1);
+    m_redrawing->clear();
+    m_laidOut->clear();
+    unset(*doc(), true);
     QCOMPARE(m_redrawing->count(), 1);
     QCOMPARE(m_laidOut->count(), 0);
     QVERIFY(m_scene->items().isEmpty());
+    QCOMPARE(m_scene->chartCount(), 0);
+    QVERIFY(!m_scene->tooManyToDraw());
     // A resize lays out only what was built: no title appears on the empty pane.
     doc()->setChartsTitle(QStringLiteral("Costs"), false);
     m_scene->layoutCharts();
     QVERIFY(m_scene->items().isEmpty());
     QCOMPARE(m_laidOut->count(), 0);
+    // With both set again the chart comes back, and the title with it.
+    doc()->setChartShowProperty(Amount, false);
+    doc()->setChartByProperty(Group, false);
+    doc()->emitChanged(EventType::ChartsSettingsChanged);
+    QCOMPARE(m_scene->chartCount(), 1);
+    QCOMPARE(m_laidOut->count(), 1);
+    QVERIFY(shownLine(*m_scene, QStringLiteral("Costs")));
+}
+
+void TestChartsScene::barsSumTheCardsOfTheirValue_data()
+{
+    QTest::addColumn<bool>("perPart");
+    QTest::addColumn<bool>("countCards");
+    QTest::addColumn<bool>("filtering");
+    QTest::addColumn<QStringList>("charts");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("one chart") << false << false << false << QStringList{"a=5 b=4"} << 5.0;
+    // Every chart has a bar for every By value, on the scale of the highest bar of all.
+    QTest::newRow("per part") << true << false << false
+                              << QStringList{"x: a=3 b=4", "y: a=2 b=0"} << 4.0;
+    QTest::newRow("cards") << false << true << false << QStringList{"a=2 b=1"} << 2.0;
+    QTest::newRow("cards per part") << true << true << false
+                                    << QStringList{"x: a=1 b=1", "y: a=1 b=0"} << 1.0;
+    QTest::newRow("filter followed") << false << false << true << QStringList{"a=3 b=4"} << 4.0;
+}
+
+void TestChartsScene::barsSumTheCardsOfTheirValue()
+{
+    QFETCH(bool, perPart);
+    QFETCH(bool, countCards);
+    QFETCH(bool, filtering);
+    QFETCH(QStringList, charts);
+    QFETCH(double, highest);
+    fillPlan({{"a", "x", "3"}, {"a", "y", "2"}, {"b", "x", "4"}}, perPart);
+    Document &plan = *doc();
+    // The property count, as a property, stands for the cards.
+    if (countCards)
+        plan.setChartShowProperty(plan.propertyCount(), false);
+    // The filter hides part y; it changes the sums only while the charts follow it.
+    plan.setFilter(false, false, false, {FilterTerm(Part, MatchType::Is, QStringLiteral("y"))},
+                   false, false);
+    plan.setChartsFiltering(filtering, false);
+    plan.emitChanged(EventType::AllChanged);
+    QCOMPARE(chartTexts(*m_scene), charts);
+    QCOMPARE(m_scene->chartCount(), int(charts.size()));
+    QCOMPARE(ChartItem::maxValue, highest);
+    for (const ChartItem *item : m_scene->chartItems()) {
+        QCOMPARE(item->chart().byName, QStringLiteral("Group"));
+        if (!countCards)
+            QCOMPARE(item->chart().showName, QStringLiteral("Cost"));
+    }
+}
+
+void TestChartsScene::negativeSumsLeaveTheScaleAtZero()
+{
+    fillPlan({{"a", "x", "-3"}, {"a", "x", "1"}, {"b", "x", "-4"}}, false);
+    doc()->emitChanged(EventType::AllChanged);
+    QCOMPARE(chartTexts(*m_scene), QStringList(QStringLiteral("a=-2 b=-4")));
+    QCOMPARE(ChartItem::maxValue, 0.0);
+}
+
+void TestChartsScene::editsOfThePlanReachTheBars()
+{
+    Document &plan = *doc();
+    plan.emitChanged(EventType::AllChanged);
+    QCOMPARE(chartTexts(*m_scene), QStringList(QStringLiteral("a=1 b=2")));
+    QString cost = QStringLiteral("5");
+    plan.setValue(0, Amount, cost, true);
+    QCOMPARE(chartTexts(*m_scene), QStringList(QStringLiteral("a=5 b=2")));
+    QCOMPARE(ChartItem::maxValue, 5.0);
+    plan.addTaskWithValues(
+        {{Group, QStringLiteral("b")}, {Part, QStringLiteral("x")}, {Amount, QStringLiteral("4")}},
+        QString(), {}, -1, true);
+    QCOMPARE(chartTexts(*m_scene), QStringList(QStringLiteral("a=5 b=6")));
+    QCOMPARE(ChartItem::maxValue, 6.0);
+    // The scale shrinks again with the highest bar.
+    plan.deleteTask(1, true);
+    QCOMPARE(chartTexts(*m_scene), QStringList(QStringLiteral("a=5 b=4")));
+    QCOMPARE(ChartItem::maxValue, 5.0);
 }
 
 void TestChartsScene::eventsRebuildRepaintOrPass_data()
@@ -120,10 +257,18 @@
     QTest::addColumn<bool>("filtering");
     QTest::addColumn<bool>("rebuilds");
     QTest::newRow("value changed") << int(EventType::ValueChanged) << false << true;
+    QTest::newRow("card added") << int(EventType::TaskAdded) << false << true;
+    QTest::newRow("cards deleted") << int(EventType::TasksDeleted) << false << true;
+    QTest::newRow("property changed") << int(EventType::PropertyChanged) << false << true;
+    QTest::newRow("property deleted") << int(EventType::PropertyDeleted) << false << true;
+    QTest::newRow("properties reordered") << int(EventType::PropertiesReordered) << false << true;
     QTest::newRow("chart settings") << int(EventType::ChartsSettingsChanged) << false << true;
     QTest::newRow("filter, not followed") << int(EventType::FilterChanged) << false << false;
     QTest::newRow("filter, followed") << int(EventType::FilterChanged) << true << true;
+    QTest::newRow("view, not followed") << int(EventType::ViewChanged) << false << false;
     QTest::newRow("view, followed") << int(EventType::ViewChanged) << true << true;
+    QTest::newRow("notes") << int(EventType::TaskNotesChanged) << false << false;
+    QTest::newRow("Cards colours") << int(EventType::CardsAppearanceChanged) << false << false;
     QTest::newRow("property added") << int(EventType::PropertyAdded) << false << false;
     QTest::newRow("colours") << int(EventType::ChartsAppearanceChanged) << false << false;
 }
@@ -180,6 +325,23 @@
     QCOMPARE(outer.left(), std::min(0.0, line.left() - line.height() / 2) - 25);
 }
 
+void TestChartsScene::titleStandsAboveTheCharts()
+{
+    Document &plan = *doc();
+    plan.setChartsTitle(QStringLiteral("Costs"), false);
+    plan.emitChanged(EventType::AllChanged);
+    QCOMPARE(m_scene->chartCount(), 1);
+    const QGraphicsSimpleTextItem *title = shownLine(*m_scene, QStringLiteral("Costs"));
+    QVERIFY(title);
+    const QRectF line = title->sceneBoundingRect();
+    QVERIFY(line.bottom() <= m_scene->chartItems().value(0)->sceneBoundingRect().top());
+    QVERIFY(m_scene->sceneRect().contains(line));
+    // A title taken away leaves no line behind.
+    plan.setChartsTitle(QString(), false);
+    plan.emitChanged(EventType::AllChanged);
+    QVERIFY(!shownLine(*m_scene, QStringLiteral("Costs")));
+}
+
 void TestChartsScene::legendListsWhatTheBarsShow_data()
 {
     QTest::addColumn<int>("showLegend");
@@ -217,6 +379,8 @@
     for (const ChartValue &bar : m_scene->chartItems().value(0)->chart().values)
         bars.append({bar.name.trimmed(), bar.color});
     QCOMPARE(bars.value(0), (QPair<QString, QColor>(QStringLiteral("High"), Qt::red)));
+    // The one bar sums the cards of both spellings.
+    QCOMPARE(m_scene->chartItems().value(0)->chart().values.value(0).value, 3.0);
     if (!filtering)
         QCOMPARE(legend->rows(), bars);
     else
@@ -255,7 +419,10 @@
         cards.append({QStringLiteral("value %1").arg(i), QString(), QString::number(i + 1)});
     fillPlan(cards, false);
     doc()->emitChanged(EventType::AllChanged);
+    QCOMPARE(m_scene->chartCount(), 1);
+    QVERIFY(!m_scene->tooManyToDraw());
     QCOMPARE(m_scene->chartItems().first()->chart().values.size(), 2000);
+    QCOMPARE(ChartItem::maxValue, 2000.0);
     FontWarnings warnings;
     render(*m_scene, 0.5);
     QCOMPARE(FontWarnings::s_count, 0);
